A recording can run through several files, because a manual cut, a split at silence or a split at a new track each goes on in a new one. The stop-after length and the span of a one-time schedule are compared with the time of the current file only. A recording that is cut or split on the way therefore runs far past its limit, or never stops. Both limits should apply to the whole recording from start to stop, including pieces thrown away at a silence. Recordings that stay in one file should end exactly as they do today.

`OnRecordTimeOperate` receives a time from the recording session and compares it with two limits. One is the span of a one-time schedule, through `ScheduleTime::spanExceeded`, and the other is the stop-after length, through `time > area.stopAfterUs()`. It hands over `time` exactly as it arrives. That is only right if the time covers the whole recording, and the rest of the code suggests that it does not.

The comment in `OnCutRecord` says that a new file has its time and silence from 0, and the display restarts its time after a split as well. So the reported time is most likely that of the file being written. `RecorderController` describes a run as what the user sees as one recording, from Start to Stop, through any number of cuts and splits. The limits belong to that run, but they are measured against one file of it.

Take a stop-after length of one hour, which is 3,600,000,000 microseconds, and a user who cuts after 40 minutes. Today the second file starts from 0, so the comparison becomes true only when that file alone passes one hour. The recording then ends after about 100 minutes. With a split at silence every ten minutes, no file ever gets near the hour and the recording never ends by itself. A one-time schedule from 20:00 to 21:00 has the same problem, and an unattended recording is where it hurts most.

What I need is a running total: the lengths of the files already ended plus the time of the current one. The obvious version adds the last reported time at each cut and starts again from zero. I do not trust that version, because a report about the old file may still be queued when the cut returns. Whether reports can be late depends on how the session delivers them, which still has to be checked, but the total should not depend on the answer.

The cost of getting this wrong is high. Suppose the last report before the cut is 2,400,000,000 and a late one of 2,400,040,000 arrives after it. Simple addition gives about 4,800,000,000, which is above the hour, so the recording would stop right after the cut with 40 minutes recorded. That is worse than the present fault, since it loses sound the user wanted.

So I separate the announcement of a new file from the moment its predecessor is counted. `beginNextFile()` only notes that a new file is expected. `report()` adds the old file's length when the first report comes that is lower than the previous one, because only the new file can produce it. In the example the late report simply leaves the total at 2,400,040,000. The first report of the second file, say 50,000, then moves those 40 minutes into `m_earlierUs`, and the recording ends once the second file passes about 20 minutes.

I considered reacting to every falling time without any announcement. That would need no calls at the cuts, but any stray lower value inside one file would then count that file twice. With the announcement, a recording that stays in one file has a total that always equals the latest report, so its limits trigger on exactly the same values as now.

One case remains slightly inexact. If a file is so short that the first report of its successor is not lower than its own last report, its length is not added. The error is then no larger than that first report, which is probably a fraction of a second. I accept that, because closing the gap would mean guessing which file a report belongs to. If the session's time turned out to keep growing across files, nothing would be added either and the total would still be right.

The wall clock in the window's services is another candidate, but I reject it for these limits. It can jump, and both checks are written in terms of recorded time. A repeating schedule already ends at its end time on the clock, and I keep the condition that leaves it out of the span check.

The announcements go where a file ends. In `OnCutRecord` and `OnSplitSilence` I make them before calling the controller, so that a report delivered during the call is already understood. If the cut fails, the recording stops and the next start clears the total. If `splitAtSilence()` answers `NotRecording`, the note has no effect while the time keeps growing. `onSplitAtNewTrack` can only announce after the fact, which works as long as the slot runs before the new file's first report is handled, as it probably does.

A piece thrown away at a silence gives the `Discarded` outcome, and its path records again. I count its length too, because capture went on through it. The schedule's span plainly has to include that time, and a stop-after length that ignored it would let a mostly silent recording run on without an end. One announcement before the `switch` covers both the kept and the discarded piece.

The total needs a home that outlives a single slot call. The window is documented as one per process and confined to the GUI thread, so a file-local object behind `runLength()` is enough and the class declaration stays as it is. `OnStartRecord` clears it before `startFile()`, so a second recording never inherits the length of the first. Clearing it there rather than in `OnBtnStart` also covers a direct call of the slot.

I also move the two limit checks into `passedLimit`, which takes the recorded length and says which limit was passed. The slot then reads as three steps: take the report, ask for the limit, and stop. The schedule still wins when both limits are passed, the comparisons stay strict, and both summary texts remain the same. The display still shows the time of the current file, so the figure on screen can be much smaller than the limit when a recording ends.

Tests should first pin the single file: with a limit of ten seconds, a report of exactly 10,000,000 keeps recording and 10,000,001 stops it. Next, a report of six seconds, a cut, and reports of four seconds and then just over four should stop only at the last one. A repeat of the six-second report straight after the cut must not stop anything. The same sequence belongs to a schedule span and to a discarded piece, and a new recording after a stopped one should again have its full length.

@@ -1,5 +1,6 @@
-// Recording from the main window: start, stop, cut and the split at silence, what the window
-// shows when a recording fails, and the desktop notification when one ends by itself.
+// Recording from the main window: start, stop, cut and the split at silence, the limits that
+// end a recording after a set length, what the window shows when a recording fails, and the
+// desktop notification when one ends by itself.
 
 #include "mainwindow.h"
 
@@ -21,6 +22,61 @@
 {
     const QString lead = MainWindow::tr("Recording failed!");
     return reason.isEmpty() ? lead : lead + u'\n' + reason;
+}
+
+// How long the recording that runs has lasted, over all its files. The session reports the
+// time of the file it writes, which starts from 0 again after a cut or a split; the limits the
+// user sets are meant for the recording as a whole, from Start to Stop.
+//
+// A new file is announced with beginNextFile(), but reports of the old one may still be on
+// their way then. So the old file's length is added only when a report comes that is lower
+// than the one before: that report is the new file's.
+class RunLength {
+public:
+    // A recording starts: nothing is recorded yet.
+    void begin() { *this = RunLength(); }
+    // The recording goes on, or is about to go on, in a new file. A piece that is thrown away
+    // counts as well: the recording ran on through it.
+    void beginNextFile() { m_nextFileExpected = true; }
+    // The session reported `fileUs` as the time of the file it writes.
+    void report(uint64_t fileUs)
+    {
+        if (m_nextFileExpected && fileUs < m_fileUs) {
+            m_earlierUs += m_fileUs;
+            m_nextFileExpected = false;
+        }
+        m_fileUs = fileUs;
+    }
+    uint64_t totalUs() const { return m_earlierUs + m_fileUs; }
+
+private:
+    uint64_t m_earlierUs = 0;  // the files before the current one
+    uint64_t m_fileUs = 0;     // the last report
+    bool m_nextFileExpected = false;
+};
+
+// The length of the one recording that can run: there is one main window per process, and it
+// records on the GUI thread only.
+RunLength& runLength()
+{
+    static RunLength length;
+    return length;
+}
+
+enum class LengthLimit { None, ScheduleSpan, StopAfter };
+
+// The limit that a recording of `recordedUs` has run past; the schedule's comes first.
+LengthLimit passedLimit(const QRecordAreaInfo& area, bool scheduleRepeats, uint64_t recordedUs)
+{
+    // A repeating schedule ends its recording at its end time on the clock (OnTimer).
+    if (area.scheduled() && !scheduleRepeats &&
+        ScheduleTime::spanExceeded(area.scheduleStartUs(), area.scheduleEndUs(), recordedUs))
+        return LengthLimit::ScheduleSpan;
+    // The stop-after length of the time options ends a recording too: a user who ticks it
+    // expects the recording to stop there.
+    if (area.stopAfter() && area.stopAfterUs() > 0 && recordedUs > area.stopAfterUs())
+        return LengthLimit::StopAfter;
+    return LengthLimit::None;
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
 void MainWindow::OnStartRecord()
 {
     m_bRecording = true;
+    runLength().begin();
     m_tray->setRecording(true);
     if (!m_recorder->startFile()) {
         const QString reason = m_recorder->lastError();
@@ -77,6 +134,7 @@
 {
     if (!m_recorder->session() || !m_bRecording)
         return;
+    runLength().beginNextFile();  // before the cut: the new file may report at once
     if (m_recorder->cutFile()) {
         m_recordingWidget->beginRecording();  // a new file: its time and silence from 0
         return;
@@ -91,6 +149,9 @@
 {
     if (!m_recorder->session() || !m_bRecording)
         return;
+    // Kept or discarded, the piece ends here and the time starts again; when nothing is split
+    // the time just goes on and the announcement changes nothing.
+    runLength().beginNextFile();
     switch (m_recorder->splitAtSilence()) {
         case RecorderController::SplitOutcome::NotRecording:
         case RecorderController::SplitOutcome::Discarded:
@@ -115,6 +176,7 @@
 // track's tags.
 void MainWindow::onSplitAtNewTrack(const QString& newPath)
 {
+    runLength().beginNextFile();
     m_recordingWidget->beginPiece();
     notifyUnlessFocused(
         tr("Recording split at a new track"),
@@ -140,23 +202,24 @@
     showMessage(failedText(reason));
 }
 
+// The session reported the time of the file it writes. The limits are for the recording as a
+// whole, so they are checked against the length of all its files together.
 void MainWindow::OnRecordTimeOperate(uint64_t time)
 {
-    const QRecordAreaInfo& area = QRecordAreaInfo::instance();
     if (!m_bRecording)
         return;
-    // A repeating schedule ends its recording at its end time on the clock (OnTimer).
-    const bool spanEnded =
-        area.scheduled() && !m_countdown->repeats() &&
-        ScheduleTime::spanExceeded(area.scheduleStartUs(), area.scheduleEndUs(), time);
-    // The stop-after length of the time options ends a recording too: a user who ticks it
-    // expects the recording to stop there.
-    const bool lengthReached =
-        area.stopAfter() && area.stopAfterUs() > 0 && time > area.stopAfterUs();
-    if (!spanEnded && !lengthReached)
-        return;
-    stopByRule(spanEnded ? tr("Scheduled recording finished")
-                         : tr("Recording reached its set length"));
+    RunLength& length = runLength();
+    length.report(time);
+    switch (passedLimit(QRecordAreaInfo::instance(), m_countdown->repeats(), length.totalUs())) {
+        case LengthLimit::None:
+            return;
+        case LengthLimit::ScheduleSpan:
+            stopByRule(tr("Scheduled recording finished"));
+            return;
+        case LengthLimit::StopAfter:
+            stopByRule(tr("Recording reached its set length"));
+            return;
+    }
 }
 
 void MainWindow::stopByRule(const QString& summary)
